The load test checks the server's memory only when wrk is installed. Without wrk the whole test is skipped, so a machine that lacks it never runs the repeated POSTs of 10,000 numbers or checks the 64 MiB bound. Please have the POST load and its memory check run without wrk too, and keep the mixed load where wrk exists. Memory should also be sampled until wrk has finished, not for a fixed five seconds, and a server that is gone after the load should fail the test. The GET count may be printed on its own line.

The present test, `MixedLoadKeepsAnsweringInBoundedMemory`, starts with `HaveWrk()` and calls `GTEST_SKIP()` when that returns false. Everything after that point depends on wrk being installed, including parts that don't use wrk at all. The poster thread sends its requests through `Exchange`, and the memory figure comes from `ServerProcess::ResidentKibibytes()`. Only the GET half of the load needs the external program, yet the POST half and the memory bound are skipped with it.

The second weakness is in the sampling loop. It counts `waited` from `0ms` in steps of `100ms` while it is below `5s`, which gives 50 samples. wrk is also asked for 5 seconds, but it is started as a separate program and has to print its summary before the future is ready. After the loop, `load.get()` waits for whatever is left of the run, and the poster is still sending during that time. Any growth in that tail is never sampled, so the reported peak covers a little less than the load it claims to describe.

The third weakness is that the memory bound can pass without meaning anything. `ResidentKibibytes()` returns 0 once the process has ended, and `std::max` quietly ignores a 0. If every sample were 0, `mostResident` would be 0 and `EXPECT_LT(mostResident, 64 * 1024)` would hold. A dead server would probably show up as failed POSTs as well, but then the output would say only that requests failed, not that the server was gone.

I want one shared routine that runs the POST load, samples memory and makes the checks that belong to both, with two tests on top of it. The routine, `PostUntil`, takes the server and a `finished` predicate, because the only real difference between the two loads is when they end. The mixed load ends when wrk does, and the POST load on its own ends at a deadline. Most of the existing body can stay as it is inside this function: the counters, the poster thread, the join and the bound with its AddressSanitizer exception. Copying that body into a second test would be shorter to think about, but then two copies of the limit and of the sanitizer condition would have to be kept in step.

I considered keeping a single test and making only the wrk part conditional. That would report success on a machine without wrk although no GET was ever sent, which hides the gap that the skip now states honestly. Two tests keep that distinction: the mixed one is still skipped with "wrk is not installed", and `PostsAloneStayInBoundedMemory` runs everywhere. The mixed test keeps its name, so an existing test filter still selects it.

For the mixed load, the predicate asks the future with `wait_for(0s)` and treats any status except `timeout` as finished. Comparing with `ready` instead would loop forever if the future were ever deferred, whereas this form goes on to `load.get()`. The loop becomes a `do`/`while`, so at least one sample is taken even if wrk fails at once. The poster is stopped only after `finished` has returned true, so POSTs still run beside the GETs for the whole wrk run, at the cost of up to about 100 ms of extra POSTs afterwards.

Take a wrk run whose summary arrives 5.4 seconds after the start. The present loop takes its last sample at about 5.0 seconds and leaves the remaining 0.4 seconds unobserved. The new loop goes on sampling every 100 ms until the future is ready, so it also takes samples in that stretch. On a machine without wrk, the present file sends no POST at all, while the new one posts for about 3 seconds and takes roughly 30 samples.

The POST-only test must not demand more than the program already delivers. One poster with the same body is a lighter load than the same poster beside 64 wrk connections, so the same 64 * 1024 KiB bound and the same zero failures are safe expectations. I keep it to one poster for that reason, since several at once would be a new claim about the server's memory. `posted` being above 0 is safe on a slow machine too: clearing `running` doesn't interrupt a POST under way, and `poster.join()` waits until it has been counted.

After the join I add an expectation that `server.ResidentKibibytes()` is above 0, with a message saying that the server has ended. A server that died during the load is then named directly, and a memory reading that is always 0 can no longer pass the test. The checks in the routine stay `EXPECT_` checks, because a fatal assertion there would return only from the routine and not from the test. `ASSERT_TRUE(result.ran)` and the wrk figures go into the mixed test, where `result` exists.

The printed summary has to be split, because the shared routine doesn't know the GET count. It prints the peak and the number of POSTs, and the mixed test prints its GETs on a line of its own. The opening comment describes only a mixed load, so it needs to mention the POSTs alone as well. The new code uses `std::function`, `std::future_status` and `steady_clock` directly, so I include their headers rather than rely on others to bring them in.

@@ -1,5 +1,5 @@
-// kelvarin-serve under a few seconds of mixed load: wrk's random GETs beside
-// POSTs of 10,000 numbers, its resident memory sampled throughout.
+// kelvarin-serve under a few seconds of load: POSTs of 10,000 numbers, alone
+// and beside wrk's random GETs, its resident memory sampled throughout.
 #include "http_client.h"
 #include "server_process.h"
 #include "wrk_run.h"
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <random>
 #include <string>
@@ -37,16 +40,11 @@
     return numbers;
 }
 
-TEST(Load, MixedLoadKeepsAnsweringInBoundedMemory)
+// Posts TenThousandNumbers over and over until `finished` returns true, and samples the resident
+// memory of `server` meanwhile. Expects every POST to be answered in full, the server to be alive
+// at the end and its memory to stay in bounds.
+void PostUntil(const ServerProcess& server, const std::function<bool()>& finished)
 {
-    if (!HaveWrk())
-        GTEST_SKIP() << "wrk is not installed";
-    ServerProcess server({});
-    ASSERT_TRUE(server.Started());
-    // wrk runs in the background behind a future while this thread samples memory and the poster
-    // thread sends POSTs.
-    std::future<WrkResult> load = StartWrk(server.Port(), "/v1/lookup", 64, 5,
-                                           {"-s", KELVARIN_SERVE_TEST_DIR "/random_numbers.lua"});
     std::atomic<bool> running{true};
     std::atomic<int> posted{0};
     std::atomic<int> postFailures{0};
@@ -64,29 +62,50 @@
         }
     });
     long mostResident = 0;
-    // Samples resident memory every 100 ms for about five seconds and keeps the peak.
-    for (auto waited = 0ms; waited < 5s; waited += 100ms) {
+    // Samples resident memory every 100 ms, at least once, and keeps the peak.
+    do {
         std::this_thread::sleep_for(100ms);
         mostResident = std::max(mostResident, server.ResidentKibibytes());
-    }
-    // load.get() waits for wrk to finish before the poster is stopped, so POSTs run alongside the
-    // GETs for the whole wrk run.
-    const WrkResult result = load.get();
+    } while (!finished());
     running = false;
     poster.join();
-    ASSERT_TRUE(result.ran) << result.output;
-    EXPECT_GT(result.requests, 1000u) << result.output;
-    EXPECT_EQ(result.socketErrors, 0u) << result.output;
-    EXPECT_EQ(result.non2xx, 0u) << result.output;
+    EXPECT_GT(server.ResidentKibibytes(), 0) << "the server has ended";
     EXPECT_GT(posted.load(), 0);
     EXPECT_EQ(postFailures.load(), 0);
-    std::cout << "resident memory at most " << mostResident << " KiB, " << result.requests
-              << " GET and " << posted.load() << " POST of 10,000 numbers\n";
+    std::cout << "resident memory at most " << mostResident << " KiB, " << posted.load()
+              << " POST of 10,000 numbers\n";
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer's shadow memory would count too.
     EXPECT_LT(mostResident, 64 * 1024) << "KiB resident at most";
 #endif
 }
 
+TEST(Load, PostsAloneStayInBoundedMemory)
+{
+    ServerProcess server({});
+    ASSERT_TRUE(server.Started());
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    PostUntil(server, [end] { return std::chrono::steady_clock::now() >= end; });
+}
+
+TEST(Load, MixedLoadKeepsAnsweringInBoundedMemory)
+{
+    if (!HaveWrk())
+        GTEST_SKIP() << "wrk is not installed";
+    ServerProcess server({});
+    ASSERT_TRUE(server.Started());
+    // wrk runs in the background behind a future, so POSTs and memory samples run alongside the
+    // GETs for the whole wrk run.
+    std::future<WrkResult> load = StartWrk(server.Port(), "/v1/lookup", 64, 5,
+                                           {"-s", KELVARIN_SERVE_TEST_DIR "/random_numbers.lua"});
+    PostUntil(server, [&load] { return load.wait_for(0s) != std::future_status::timeout; });
+    const WrkResult result = load.get();
+    ASSERT_TRUE(result.ran) << result.output;
+    EXPECT_GT(result.requests, 1000u) << result.output;
+    EXPECT_EQ(result.socketErrors, 0u) << result.output;
+    EXPECT_EQ(result.non2xx, 0u) << result.output;
+    std::cout << result.requests << " GET beside the POSTs\n";
+}
+
 }  // namespace
 }  // namespace kelvarin::serve::testing
